The status bar shows how many reads have failed, but not why. A user who sees the error count rise cannot tell time-outs from CRC errors without watching the tag table. Hovering over the statistics should show the recorded failures by cause, with the most frequent first and in a tooltip of readable length. There should be no tooltip without failures or while disconnected.

While connected, `updateStatus` builds the statistics text from `stats`: the rate, two latency percentiles, and `stats.failed()` as a bare number. That number says something is wrong but not what, although the remedy for a station that never answers is quite different from the remedy for a noisy line. The information is already there. `PollStats` counts failures by text and hands them out through `failuresByText()`, but these lines use only the total.

I want to put the breakdown in the tooltip of `statsLabel` and leave the label's text alone. The text is already long, and the missed-interval note and possibly others are appended to it. `statusText()` probably returns this same text, and tests look for phrases in it, so the visible string should stay exactly as it is. A dialog or a new tab would be too much for a question that hovering answers.

`failuresByText()` is ordered by text, which is not useful to someone looking for the main cause. A small helper, `failureSummary`, copies the entries into a vector and sorts them by count, highest first. I use a stable sort so that equal counts keep their text order and the lines do not swap places between refreshes. The map can hold up to 32 distinct texts plus the shared "other" entry, which would make a very tall tooltip, so the helper lists ten entries and sums the remaining counts in one last line. The counts in the tooltip therefore still add up to the total in the status bar.

Suppose three reads failed with "time-out" and one with "CRC error", taking those texts as examples. Today the label counts four errors and offers nothing more. With the change the label is the same, and the tooltip reads "3 x time-out" and, below it, "1 x CRC error". If twelve different texts have failed once each, the tooltip has ten lines of "1 x ..." in text order, then "2 more with other texts". With no failures the helper returns an empty string, so no tooltip appears.

The disconnected branch needs attention too. It clears the label and returns early, so without a matching reset the tooltip of the last connection would stay on an empty label. I clear both there. The tooltip is set each time the statistics text is rebuilt, so the two always come from the same counts. A test should pin down the order by count, the text order for ties, the summed line once there are more than ten texts, and the empty tooltip both without failures and after disconnecting. The sort and the vector call for `<algorithm>` and `<vector>`, which I include explicitly.

@@ -46,9 +46,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The failures behind the status bar's error count, a line for each text with its count, the most
+// frequent first; empty without failures. Texts beyond the first ten share one last line, so the
+// counts still add up to the total.
+QString failureSummary(const PollStats &stats)
+{
+    const size_t mostLines = 10;
+    const auto &byText = stats.failuresByText();
+    std::vector<std::pair<std::string, uint64_t>> failures(byText.begin(), byText.end());
+    // Stable: equal counts keep the order of their texts from one refresh to the next.
+    std::stable_sort(failures.begin(), failures.end(),
+        [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    uint64_t rest = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i < mostLines)
+            lines << QString("%1 x %2").arg(failures[i].second).arg(QString::fromStdString(failures[i].first));
+        else
+            rest += failures[i].second;
+    }
+    if (rest)
+        lines << QString("%1 more with other texts").arg(rest);
+    return lines.join('\n');
+}
 
 // Reason given to the tag model when polling is off. The toggle handler and applyReading both use
 // it, so both mark tags stale with the same text.
@@ -873,6 +899,7 @@
 {
     if (!connected) {
         statsLabel->clear();
+        statsLabel->setToolTip(QString());
         return;
     }
     const double seconds = double(QDateTime::currentMSecsSinceEpoch() - openedMs) / 1000;
@@ -881,6 +908,8 @@
                        .arg(stats.percentileNs(0.5) / 1e6, 0, 'f', 1)
                        .arg(stats.percentileNs(0.99) / 1e6, 0, 'f', 1)
                        .arg(stats.failed());
+    // What the errors counted were, for whoever points at the count.
+    statsLabel->setToolTip(failureSummary(stats));
     // The missed-interval note appears only while polling is on.
     if (pollBox->isChecked() && cycleStatus.missed)
         text += QString("   interval missed: a cycle takes %1 ms").arg(cycleStatus.cycleMs);
